The window manager tests check where a window ends up by asking Qt alone. If Qt's geometry and the real place on the display differ after a restore, an undone full screen, an undone maximize or the opening of the settings window, these tests still pass. I want those four outcomes confirmed against the X server too, with both rectangles in the message when they disagree. Two cases are also missing. A move that another program requests should be followed and stored, and a resized Full window should be stored, with the next window opening at that size.

These tests exist to check what happens on a real display with a real window manager, yet their final position checks read `geometry()` or `frameGeometry()`. Those values are Qt's record of the window. Qt updates that record when the program asks for a geometry and corrects it when the window manager reports back, so for a while, or after a missed report, the record can differ from what is on the display.

The full screen test shows the weakness best. It expects `window.geometry()` to equal `QRect(200, 100, 760, 600)` after the undo. Suppose the chrome puts the frame back, Qt records it, and the manager leaves the window at 0,0 without Qt noticing. The present check compares 200,100 760x600 with itself and passes. With a second reading from the server, the same situation fails with "X server 0,0 760x600, Qt 200,100 760x600", which also tells the reader which side is wrong.

`XView` already has its own connection, separate from Qt's, and reads window properties through it, so it is the natural place for reading rectangles. I add `clientArea()`, which returns the window's own rectangle without decorations in root coordinates. That is the same area that `geometry()` describes for a top-level widget, so the two can be compared directly.

The position needs some care. The x and y in `XWindowAttributes` are relative to the parent window, and a manager that decorates a window normally reparents it into a frame. Using them directly would give a small offset inside the frame instead of a screen position. I therefore take only the size and the root window from the attributes, and let `XTranslateCoordinates()` map the point 0,0 of the window to the root.

For the settings window the decorations matter as well, because that test is about the whole frame fitting on the screen. `frameArea()` grows the client rectangle by the four frame extents, whose order is left, right, top, bottom. With a client area of 201,120 500x400 and extents of 1, 1, 20 and 5, it gives 200,100 502x425. I considered walking up the window tree to the manager's outermost window, but that would depend on how the manager nests its windows, whereas the extents are what it publishes for this purpose.

Both readers return an optional. A failed request, or a window that has no four extents yet, must not turn into a rectangle at 0,0 that happens to lie on the screen. In the settings test an absent frame stops the test at `ASSERT_TRUE(actual)` before it is dereferenced.

The comparison itself has to wait, because the manager answers in its own time and a single reading straight after a change could catch either side halfway. `placedWhereQtSays()` polls with `runUntil()`, and on each poll it reads the server and `geometry()` again and looks up the window id through `wid()`. I return an `AssertionResult` rather than a plain bool so that a failure prints both rectangles without every test composing the message.

I keep the existing Qt checks and put the server check after them, because the two together say more than either alone. In the full screen test, Qt must report 200,100 760x600 and the server must agree with Qt, so the real window must be there. The maximize test gets the same treatment after its comparison with `before`, and the restore test gets it after its size check. The tolerance of one pixel in the restore test stays, since the new check compares Qt with the server and not with the stored frame.

X works in pixels while Qt's geometry is in device-independent units, so the exact comparison holds at a scale factor of 1. The test display probably runs at that factor, as nothing here suggests scaling, and I note the assumption beside `clientArea()`. Scaling the rectangles would add rounding that could hide a real one-pixel difference.

Moving the window with `move()` starts inside Qt, so it says little about a move that the application only hears about, such as a drag of the title bar. The new outside-move test sends `XMoveWindow()` over the test's own connection and flushes it, because otherwise the request could sit in Xlib's buffer. The manager then places the window and Qt learns of it from the report. The chrome should treat this like any other move and write its "window full save why=move" line.

In that test I do not expect the client area to land exactly on 300,150. Whether the request positions the frame or the client area depends on the window's gravity hint, and the decorations shift the result accordingly. What must hold is that the top-left corner changed, the size did not, Qt and the server agree, and the stored frame equals the server's rectangle. The log lines are cleared before the request so that a save during launch cannot satisfy the wait.

The resize test uses 800x600. The chrome declares 680x560 as the Full minimum and 760x680 as its first size, so the new size is allowed and differs from the default in both dimensions. A window that ignored the stored size and opened at its default would therefore be caught. The test waits until the stored frame has the wanted size and equals `first.geometry()`, then checks the server.

Before closing the first window I let 500 ms pass. The coordinator waits `settleSeconds`, 0.35 s, after the last change of a burst before its save line, so the burst is over by then and the close does not race with it. The store outlives the app, so the second launch restores from it, and the size is polled because the manager may apply it a little late.

Two comments need to follow. The opening comment names the X server's properties as one of the three views, and rectangles now belong there too. `XView` is described as something that reads from the server, which would no longer be the whole story once it can also request a move. The failure messages that spell out a rectangle by hand in the full screen and settings tests can use `rectText()`, and the full screen one then gains the position it lacks today.

@@ -1,6 +1,6 @@
 /*
  * Runs the real application window under a window manager and compares three views of it: Qt's
- * geometry, the X server's properties and the diagnostic lines the chrome logs. The fixture keeps
+ * geometry, the X server's properties and rectangles, and the chrome's log lines. The fixture keeps
  * the session state, the fake operations and the store, and launch() builds an app on them and
  * waits until its layout is unlocked. The store outlives the app, so a test can close one window
  * and open another that restores from it. The window manager answers in its own time, so expected
@@ -29,7 +29,8 @@
 namespace quillory {
 namespace {
 
-// The window manager's view of a window, read straight from the X server.
+// The window manager's view of a window, read straight from the X server, and a way to ask the
+// manager for a move without Qt.
 class XView {
  public:
   // Opens a connection of its own, separate from Qt's. A null name makes Xlib fall back to
@@ -77,6 +78,36 @@
     return extents.size() == 4 && (extents[0] || extents[1] || extents[2] || extents[3]);
   }
 
+  // Where the server has the window itself, without decorations, in root coordinates; none when a
+  // request fails. A manager puts the window inside a frame of its own, so the position among the
+  // attributes is relative to that frame, and the origin is translated to the root instead. The
+  // values are X pixels, which are Qt's units at a scale factor of 1.
+  std::optional<QRect> clientArea(WId window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, Window(window), &attributes)) return std::nullopt;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, Window(window), attributes.root, 0, 0, &left, &top,
+                               &child)) {
+      return std::nullopt;
+    }
+    return QRect(left, top, attributes.width, attributes.height);
+  }
+  // The same with the decorations around it; none before the manager has framed the window.
+  std::optional<QRect> frameArea(WId window) {
+    const auto area = clientArea(window);
+    const auto extents = frameExtents(window);
+    if (!area || extents.size() != 4) return std::nullopt;
+    return area->adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+  }
+  // Asks for a new place as another program would. The manager decides, and Qt hears of it only
+  // from the manager's report. Whether the place is meant for the frame or for the client area
+  // depends on the window's gravity hint.
+  void requestMove(WId window, int left, int top) {
+    XMoveWindow(display_, Window(window), left, top);
+    XFlush(display_);
+  }
+
  private:
   Display* display_;
 };
@@ -130,6 +161,33 @@
     return false;
   }
 
+  // "x,y widthxheight", for failure messages.
+  static std::string rectText(const std::optional<QRect>& rect) {
+    if (!rect) return "none";
+    return std::to_string(rect->x()) + "," + std::to_string(rect->y()) + " " +
+           std::to_string(rect->width()) + "x" + std::to_string(rect->height());
+  }
+  // Waits until the X server has the window exactly where Qt's geometry() says it is. Both are
+  // read again in every poll, since either may still be catching up with the manager.
+  ::testing::AssertionResult placedWhereQtSays(QWidget& widget) {
+    std::optional<QRect> actual;
+    const bool same = runUntil([&] {
+      actual = x.clientArea(wid(widget));
+      return actual && *actual == widget.geometry();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "X server " << rectText(actual) << ", Qt " << rectText(widget.geometry());
+  }
+  // The stored frame of Full in whole pixels; none when nothing usable is stored.
+  std::optional<QRect> storedFullFrame() {
+    const auto stored = defaults.string("fullWindowFrame");
+    if (!stored) return std::nullopt;
+    const auto frame = WindowRect::parse(*stored);
+    if (!frame) return std::nullopt;
+    return QRect(int(frame->x), int(frame->y), int(frame->width), int(frame->height));
+  }
+
   XView x;
   SystemClock clock;
   std::unique_ptr<QtScheduler> scheduler;
@@ -196,6 +254,41 @@
            std::abs(second.geometry().y() - frame->y) <= 1;
   })) << second.geometry().x() << "," << second.geometry().y();
   EXPECT_EQ(second.size(), QSize(int(frame->width), int(frame->height)));
+  EXPECT_TRUE(placedWhereQtSays(second));
+}
+
+// A move that does not start in Qt, such as a drag of the title bar, reaches the app only as the
+// manager's report. Here the request comes over the test's own connection.
+TEST_F(WindowManagerTest, AMoveFromOutsideTheAppIsStored) {
+  MainWindow& window = launch();
+  ASSERT_TRUE(placedWhereQtSays(window));
+  const QRect before = window.geometry();
+  lines.clear();
+  x.requestMove(wid(window), 300, 150);
+  ASSERT_TRUE(runUntil([&] { return logged("window full save why=move"); }));
+  EXPECT_TRUE(placedWhereQtSays(window));
+  EXPECT_NE(window.geometry().topLeft(), before.topLeft());
+  EXPECT_EQ(window.size(), before.size());
+  EXPECT_EQ(storedFullFrame(), x.clientArea(wid(window)));
+}
+
+TEST_F(WindowManagerTest, AResizeIsStoredAndANewWindowOpensAtThatSize) {
+  const QSize wanted(800, 600);  // neither dimension is the default one
+  MainWindow& first = launch();
+  ASSERT_NE(first.size(), wanted);
+  first.resize(wanted);
+  ASSERT_TRUE(runUntil([&] {
+    const auto stored = storedFullFrame();
+    return stored && stored->size() == wanted && *stored == first.geometry();
+  })) << rectText(storedFullFrame());
+  EXPECT_TRUE(placedWhereQtSays(first));
+
+  // Longer than the coordinator's settleSeconds, so no save is pending when the app goes.
+  settle(500);
+  app.reset();
+  MainWindow& second = launch();
+  EXPECT_TRUE(runUntil([&] { return second.size() == wanted; })) << rectText(second.geometry());
+  EXPECT_TRUE(placedWhereQtSays(second));
 }
 
 TEST_F(WindowManagerTest, AFullScreenRequestIsUndoneWithItsTwoLines) {
@@ -214,8 +307,9 @@
   EXPECT_FALSE(window.isFullScreen());
   EXPECT_FALSE(x.hasState(wid(window), "_NET_WM_STATE_FULLSCREEN"));
   EXPECT_TRUE(runUntil([&] { return window.geometry() == before; }))
-      << window.geometry().width() << "x" << window.geometry().height();
+      << rectText(window.geometry());
   EXPECT_EQ(window.geometry(), QRect(200, 100, 760, 600));
+  EXPECT_TRUE(placedWhereQtSays(window));
   settle(500);
   EXPECT_EQ(defaults.string("fullWindowFrame"), storedBefore);  // nothing stored meanwhile
 }
@@ -228,7 +322,9 @@
   settle(500);
   EXPECT_FALSE(window.isMaximized());
   EXPECT_FALSE(x.hasState(wid(window), "_NET_WM_STATE_MAXIMIZED_VERT"));
-  EXPECT_TRUE(runUntil([&] { return window.geometry() == before; }));
+  EXPECT_TRUE(runUntil([&] { return window.geometry() == before; }))
+      << rectText(window.geometry());
+  EXPECT_TRUE(placedWhereQtSays(window));
 }
 
 // The settings window has no size of its own; openbox keeps the place it asks for, so the
@@ -244,9 +340,13 @@
   settle(300);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = settings->frameGeometry();
-  EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                    << frame.width() << "x" << frame.height() << " on "
-                                    << area.width() << "x" << area.height();
+  EXPECT_TRUE(area.contains(frame)) << "frame " << rectText(frame) << " on " << rectText(area);
+  // The same from the server's side, where the window and its decorations really are.
+  EXPECT_TRUE(placedWhereQtSays(*settings));
+  const auto actual = x.frameArea(wid(*settings));
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(area.contains(*actual)) << "X server frame " << rectText(actual) << " on "
+                                      << rectText(area);
 }
 
 }  // namespace
